When the day file is damaged, Get_Notes_For tells the user about it while today's reminder table is still empty. As long as that message stays open, the menu's clock goes on ticking against the empty table. A reminder whose mark passes in that time can be lost, and a message left open past midnight can mix two days' reminders. The clock should have the complete table, under the right date, before the message appears, so that reminders come on time even with the message open. No reminder may be given twice as a result.

Get_Notes_For changes the shared state in several steps. It sets G_Notes_Date first and clears the reminder and appointment cells of G_Reminders. Then it loads the day file and calls Keep_Damaged_File, and only after that call returns does it copy the reminders in and set G_Appts_Today. Between the first step and the last, the date says the table belongs to the new day, the cells are empty, and G_Appts_Today still holds the answer for the previous table.

That would be harmless if nothing could run in between, but Keep_Damaged_File shows a message when the file is damaged. The message is most probably modal and runs a nested event loop until the user closes it. The main menu hands a tick to Reminder_Clock from a one-second timer, and that timer keeps firing in the nested loop. So Tick can run while the table is half built.

Take a call to Get_Notes at 09:25 on a damaged file whose readable part holds a reminder for slot 20, which starts at "0930". The user leaves the message open until 09:35. At 09:30 a tick finds that mark.date() equals Reminders_Date(), so it does not reload. It sets last_ to the 09:30 mark. If G_Appts_Today is still true from before, it calls Check_Reminder, which finds only empty cells. The mark counts as handled and nothing is shown.

When the message closes at 09:35, Get_Notes_For fills the table, but the clock has already moved past 09:30 and its next mark is 09:40. The reminder is lost. The calendar calls Get_Notes as well as the start-up code, so this can happen while the clock is already running.

The second case is a message left open past midnight. A nested tick reaches the 00:00 mark, sees a different date and calls Get_Notes_For for the new day, which builds that day's table. When the outer call resumes, it still has its own list of days and its own day argument. It writes the old day's texts into G_Reminders, while G_Notes_Date names the new day. Yesterday's 09:30 text can then be given as today's.

The cause of both cases is the same: a table under construction is visible to code that runs during the message. I therefore collect the reminders into a local object first, and store the date, the cells and the flag together before Keep_Damaged_File is called. Nothing is written to the shared state once the message has opened. In the 09:25 example, the tick at 09:30 finds "0930" in the table and shows the reminder over the open message. In the midnight example, the outer call has nothing left to write when it resumes.

One alternative is to make Tick return while a day file is being read, in the way it already waits for Reminder_Busy(). That would stop the loss, but a reminder for 09:30 would appear only after the user had dealt with the message, perhaps hours later. It would also need another piece of shared state that has to be cleared reliably. A reminder is only useful on time, so I prefer a table that is valid whenever a tick can look at it.

Another alternative is to move the message out of Get_Notes_For and let each caller show it afterwards. That changes what the callers have to do and widens the time in which a damaged file has no copy. Keeping the call inside the function, right after the table is stored, means the copy is still requested before the function returns. Storing the table is plain assignment and runs no event loop, so the slight reordering gives no other code a chance to write the file first.

Storing the table early has one consequence inside Tick. When a mark falls on a new day, Tick itself calls Get_Notes_For and can wait there behind the message. A nested tick now finds a complete table with the right date, handles the mark and advances last_. If the outer Tick then simply continued, it would set last_ back to its own mark and call Check_Reminder for it a second time.

Take a damaged file and a reminder in slot 1, "0000". The outer Tick at midnight loads the new day and waits. One second later the nested tick shows the reminder and moves last_ on. With the present continuation the same reminder would appear again once the message was closed. So I remember last_ before the load and compare it afterwards. If it has changed, another tick has taken over the marks from there, and the outer Tick returns. If it has not changed, no tick came in between and the loop goes on as it does today.

I compare for inequality rather than asking whether last_ has reached the mark, because a nested tick can also move last_ backwards: that is what Start does when the clock was set back. In that case too the outer loop works with an outdated now and should leave the rest to later ticks. Returning drops nothing, since every mark after last_ is still ahead for the next tick.

The collecting rules have to stay as they are. A record counts only when its Day equals the serial of the requested day, a text that is blank once trimmed is passed over, and the text is kept untrimmed. A second record for the same day still writes over the first, slot by slot. The time text can be set together with the reminder, because the present second loop gives a time to exactly those slots whose reminder is not blank. The count is only ever compared with zero, so a bool is enough. When Load_Days answers false, the list is emptied, which gives an empty table and a false flag as before.

G_Reminders is now assigned as a whole, which also puts its Day, slot 0 and column 0 back to their defaults. Get_Notes_For never fills those, and the day record describes slot 0 and column 0 as unused, so I see no reader that could depend on them. For a file that reads whole, callers get the same date, texts, times and flag as today. The only difference they can notice is that these are already in place while a damage message is open.

A test should run a tick from inside the open message, so it needs a box that really runs an event loop; a scripted answer would return at once. It should pin down that Reminders_Date(), G_Appts_Today and the cells are complete at that moment, and that a 09:30 reminder is given while the message is open. A second case should start the clock just before midnight with a reminder at "0000" and check that it is given once. A third should load the next day from inside the message and check that no text of the first day is left in the table afterwards.

@@ -90,6 +90,50 @@
     return QDateTime(when.date(), QTime(minute / 60, minute % 60));
 }
 
+// The reminders of one day, collected apart from the table the clock reads.
+struct Notes {
+    QDate day;
+    Day_Rec table;
+    bool any = false;
+};
+
+// Takes the reminders of one record over those collected before it, each with
+// the start time of its slot.
+void add_reminders(const Day_Rec &rec, Notes *notes)
+{
+    for (int slot = 1; slot < Day_Rec::k_slots; ++slot) {
+        const QString &text = rec.Cells(slot, Day_Rec::k_reminder);
+        if (text.trimmed().isEmpty())
+            continue;
+        notes->table.Cells(slot, Day_Rec::k_reminder) = text;
+        notes->table.Cells(slot, Day_Rec::k_appointment) = Slot_Time_Text(slot);
+        notes->any = true;
+    }
+}
+
+// The reminders of `day` from every record the day file holds for it.
+Notes collect_notes(const QDate &day, const QList<Day_Rec> &days)
+{
+    Notes notes;
+    notes.day = day;
+    const float serial = Day_Serial(day);
+    for (const Day_Rec &rec : days) {
+        if (rec.Day == serial)
+            add_reminders(rec, &notes);
+    }
+    return notes;
+}
+
+// Puts the collected reminders in place. The date, the table and the flag
+// change together, so that a tick never finds one day's date over another
+// day's table.
+void put_notes(const Notes &notes)
+{
+    G_Notes_Date = notes.day;
+    G_Reminders = notes.table;
+    G_Appts_Today = notes.any;
+}
+
 } // namespace
 
 QString Default_Alert_Sound()
@@ -109,39 +153,19 @@
 
 void Get_Notes_For(const QDate &day, QWidget *owner)
 {
-    G_Notes_Date = day;
-    for (int slot = 1; slot < Day_Rec::k_slots; ++slot) {
-        G_Reminders.Cells(slot, Day_Rec::k_reminder).clear();
-        G_Reminders.Cells(slot, Day_Rec::k_appointment).clear();
-    }
-    int count = 0;
     QList<Day_Rec> days;
     const QString path = Day_File_Path();
     Load_Report report;
-    const bool read = Load_Days(path, &days, &report);
+    if (!Load_Days(path, &days, &report))
+        days.clear();
+    // The table is complete before the message below can open: the clock ticks
+    // on while the message waits for the user, and reads the table then.
+    // Nothing is written to it afterwards, as such a tick may have built the
+    // table of a later day meanwhile.
+    put_notes(collect_notes(day, days));
     // A damaged day file is copied and reported before the diary could write
     // over it; the days that could be read still give their reminders.
     Keep_Damaged_File(owner, path, report);
-    if (read) {
-        const float serial = Day_Serial(day);
-        for (const Day_Rec &rec : std::as_const(days)) {
-            if (rec.Day != serial)
-                continue;
-            for (int slot = 1; slot < Day_Rec::k_slots; ++slot) {
-                const QString &text = rec.Cells(slot, Day_Rec::k_reminder);
-                if (text.trimmed().isEmpty())
-                    continue;
-                G_Reminders.Cells(slot, Day_Rec::k_reminder) = text;
-                ++count;
-            }
-        }
-    }
-    G_Appts_Today = count > 0;
-    if (!G_Appts_Today)
-        return;
-    for (int slot = 1; slot < Day_Rec::k_slots; ++slot)
-        if (!G_Reminders.Cells(slot, Day_Rec::k_reminder).trimmed().isEmpty())
-            G_Reminders.Cells(slot, Day_Rec::k_appointment) = Slot_Time_Text(slot);
 }
 
 bool Reminder_Busy()
@@ -193,8 +217,15 @@
         // A reminder still sounding holds the later marks for the next tick.
         if (Reminder_Busy())
             return;
-        if (mark.date() != Reminders_Date())
+        if (mark.date() != Reminders_Date()) {
+            const QDateTime before = last_;
             Get_Notes_For(mark.date(), owner_);
+            // A damaged day file's message may have been open for a while, and
+            // the ticks that came meanwhile have handled this mark and those
+            // after it: going on here would give their reminders again.
+            if (last_ != before)
+                return;
+        }
         last_ = mark;
         if (G_Appts_Today)
             Check_Reminder(owner_, mark.time());
